The poll benchmark is hard to follow. PollPeriod sets up a reader link, times its exchanges, runs qm880ctl through a pipe and stamps its lines, and works out the ratio, all in one body with every local in scope to the end. StartUp works out the same medians twice inside its printf arguments. Please restructure the two so that each measurement can be read on its own and each median is worked out once. The numbers measured, the printed texts and the cases that end early, with or without a message, must stay exactly as they are.

PollPeriod is one function with two separate measurements in it. The first opens the port in this process, sends CmdReadTag() kExchanges times and keeps the mean time and the number of answers. The second runs qm880ctl as a child through popen and notes when each output line arrives. Only at the end do the two meet, when the period is set against the floor. A reader who wants to check one measurement has to work out which locals belong to it.

The cause is that the scopes are wider than the work. The objects port, pump and link are needed only for the exchanges, yet they live until PollPeriod returns. The variables exchange_ms and answered are declared before the if so that they survive it, and then they are changed inside it. The pipe handle and the line buffer likewise stay in scope beside the arithmetic that has no use for them.

StartUp has a smaller version of the same trouble. Its printf calls Median(ms[1]) twice and Median(ms[2]) twice, once for the time and once for the ratio. Median takes its vector by value and sorts it, so each repeat copies and sorts the same samples again. The cost does not matter here, since it falls after the timing, but the argument list is harder to match with the format string than it should be.

For the start-up line I name the three medians base, version and ports. The arguments then read in the order of the text: a time, a time with its ratio, and another time with its ratio. If the medians are 1.00, 1.50 and 3.00 ms, the present code prints 1.50 ms (1.50 x) for --version and 3.00 ms (3.00 x) for ports, and the new code prints the same, because Median gives the same result for the same samples.

For the exchanges I add MeasureExchange, which takes the port number and the count and returns a small struct, ExchangeTime, holding the mean and the number answered. A struct suits this better than a returned double with an out parameter, because both values end up in the same printed line and both start at zero. The link objects become locals of that function and disappear with it.

The case where the port does not open needs care. At present exchange_ms and answered keep their zeros, the benchmark goes on, and the result line shows 0/40 answered with a floor of 80.0 ms. MeasureExchange returns its untouched ExchangeTime in that case, so the caller sees the same zeros and goes on in the same way. One could argue for stopping there instead, but that would be a change of results and not a tidy-up.

The timed section itself must not grow. The start is still taken after OpenPort has succeeded, the loop still contains only the SendCommand calls and the counting of answers, and the end is taken before ClosePort. The division is by the count passed in, which is kExchanges, or 40. Moving the construction of the link into the function therefore adds nothing to the measured mean.

There is one change in lifetime. The SerialPort is now destroyed before qm880ctl starts, where today it is destroyed when PollPeriod returns. That is harmless, because ClosePort has already given the port back after a successful open, and a port that refuses to open counts as not opened. The shorter lifetime also makes it plain that this process no longer holds the line when the child opens it.

For the second measurement I add LineArrivals, which takes a command and returns the arrival time of each output line. The awkward case is popen returning nullptr, since PollPeriod then returns without printing anything. If the function gave back an empty vector for that, the caller would go on to report 0 lines instead of 41, which is a different outcome. I therefore return std::optional, with nullopt meaning that the command could not be run, and this needs the <optional> header. Passing an already opened FILE* would avoid the optional, but it would leave the opening in one function and the closing in another.

A child that starts but prints too few lines is a separate case and keeps its message. With 30 lines, the vector holds 30 entries, the comparison with kPolls + 1 fails, and both the present and the new code print "poll: 30 lines instead of 41" and return. The front() and back() calls come after that check, so they never meet an empty vector.

The arithmetic stays in PollPeriod, where the floor and the period belong together. Take a mean exchange of 20.0 ms and a last line that arrives 4040 ms after the first. The period is 4040 / 40 = 101.0 ms, the floor is 80.0 + 20.0 = 100.0 ms, and the ratio prints as 1.0100. Under the new code the same inputs go through the same expressions, with exchange.ms in place of exchange_ms. I leave the 80.0 and the command string alone, because each is used once and is clear where it stands.

Since this is a benchmark, a check on absolute times would be fragile. What is worth pinning down is the shape of the output: the start-up line with its two ratios, the poll line with its answered count, and the short-output message. The silent return when no pipe can be opened is hard to provoke from outside, so I would confirm it by reading: nullopt leads straight to the return. It also still has to be checked that the program builds without warnings under the project's flags, though nothing here goes beyond the standard library and the calls already made.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,45 @@
     for (std::size_t p = 0; p < programs.size(); ++p) ms[p].push_back(bench::RunMs(programs[p]));
   }
   const double base = Median(ms[0]);
+  const double version = Median(ms[1]);
+  const double ports = Median(ms[2]);
   std::printf(
       "start-up: /bin/true %.2f ms, qm880ctl --version %.2f ms (%.2f x), "
       "qm880ctl ports %.2f ms (%.2f x), medians of %d\n",
-      base, Median(ms[1]), Median(ms[1]) / base, Median(ms[2]), Median(ms[2]) / base, kRuns);
+      base, version, version / base, ports, ports / base, kRuns);
+}
+
+// What a run of exchanges on one port took: the mean of one, and how many were answered.
+struct ExchangeTime {
+  double ms = 0;
+  int answered = 0;
+};
+
+// Sends the tag poll `count` times through a link of its own on port `number`; all zero
+// where the port does not open.
+ExchangeTime MeasureExchange(int number, int count) {
+  SerialPort port(SystemSerialDevice(), SystemClock());
+  NoEventPump pump;
+  ReaderLink link(port, SystemClock(), pump);
+  ExchangeTime exchange;
+  if (!link.OpenPort(number, kBaudRateTable[kDefaultModeIndex])) return exchange;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) exchange.answered += link.SendCommand(CmdReadTag()) ? 1 : 0;
+  exchange.ms = MsBetween(start, Clock::now()) / count;
+  link.ClosePort();
+  return exchange;
+}
+
+// Runs `command` to its end: when each of its output lines arrived, or nullopt where it
+// could not be run.
+std::optional<std::vector<Clock::time_point>> LineArrivals(const std::string& command) {
+  std::FILE* lines = popen(command.c_str(), "r");
+  if (lines == nullptr) return std::nullopt;
+  std::vector<Clock::time_point> arrivals;
+  char line[256];
+  while (std::fgets(line, sizeof line, lines) != nullptr) arrivals.push_back(Clock::now());
+  pclose(lines);
+  return arrivals;
 }
 
 void PollPeriod() {
@@ -66,39 +102,25 @@
 
   // One answered exchange, alone, on the same line.
   constexpr int kExchanges = 40;
-  SerialPort port(SystemSerialDevice(), SystemClock());
-  NoEventPump pump;
-  ReaderLink link(port, SystemClock(), pump);
-  double exchange_ms = 0;
-  int answered = 0;
-  if (link.OpenPort(kPort, kBaudRateTable[kDefaultModeIndex])) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) answered += link.SendCommand(CmdReadTag()) ? 1 : 0;
-    exchange_ms = MsBetween(start, Clock::now()) / kExchanges;
-    link.ClosePort();
-  }
+  const ExchangeTime exchange = MeasureExchange(kPort, kExchanges);
 
   // Reading: one line per tag poll, timed as each line arrives.
   constexpr int kPolls = 40;
   const std::string command = std::string(KELTA_QM880CTL) + " --port " + std::to_string(kPort) +
                               " --mode 5 --no-store read-tags --count " +
                               std::to_string(kPolls + 1) + " 2>/dev/null";
-  std::FILE* lines = popen(command.c_str(), "r");
-  if (lines == nullptr) return;
-  std::vector<Clock::time_point> arrivals;
-  char line[256];
-  while (std::fgets(line, sizeof line, lines) != nullptr) arrivals.push_back(Clock::now());
-  pclose(lines);
-  if (static_cast<int>(arrivals.size()) != kPolls + 1) {
-    std::printf("poll: %zu lines instead of %d\n", arrivals.size(), kPolls + 1);
+  const auto arrivals = LineArrivals(command);
+  if (!arrivals) return;
+  if (static_cast<int>(arrivals->size()) != kPolls + 1) {
+    std::printf("poll: %zu lines instead of %d\n", arrivals->size(), kPolls + 1);
     return;
   }
-  const double period = MsBetween(arrivals.front(), arrivals.back()) / kPolls;
-  const double floor = 80.0 + exchange_ms;
+  const double period = MsBetween(arrivals->front(), arrivals->back()) / kPolls;
+  const double floor = 80.0 + exchange.ms;
   std::printf(
       "poll: qm880ctl read-tags %.1f ms per tag poll, exchange %.1f ms (%d/%d answered), "
       "floor %.1f ms, ratio %.4f\n",
-      period, exchange_ms, answered, kExchanges, floor, period / floor);
+      period, exchange.ms, exchange.answered, kExchanges, floor, period / floor);
 }
 
 }  // namespace
